A people screens shot case keeps running after its window or language set-up has failed, and a locale file with broken or empty JSON is accepted silently. Such a case should fail and stop during set-up, so that no picture is made with the wrong texts.

`useLanguage` is a void helper that uses a gtest `ASSERT` macro, and such a macro only returns from the function it stands in. When `file.open` fails, the failure is recorded, but control goes back to `ShowsInTheFrame`, which carries on with the module switch for Arabic and the signed-in user. `startFrame` has the same trait: its header shows an `ASSERT_NE` on `app->look()`, so a frame without a look also returns to the test as if all were well. The second weakness is in the parsing. `QJsonDocument::fromJson` answers invalid text with a null document, `object()` on that is empty, and `addBundle` receives the empty object without complaint.

Take a locale file that holds only `{"a": "b"`, with the closing brace missing. Under the present lines the file opens, the parsed object is empty, the locale chain is set to that language, and the helper reports nothing. Under the new lines `doc.isObject()` is false, so the helper fails with the file's path and the case ends. With a missing `ar.json`, the present lines record a failure and still call `app->setLangModule`; the new lines end the case before that call.

I wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE`, because it is gtest's own means of passing a fatal failure on to the caller. Having `useLanguage` return a bool would not work with `ASSERT` inside it, and it would leave `startFrame` uncovered, which belongs to the shared fixture. For the content I check both `isObject()` and that the object is not empty, since a file holding just `{}` parses correctly and yet gives no texts. Both checks come before the store is touched, so a bad file changes neither the bundle nor the chain.

Stopping this early should be safe for the next case, because the case has not yet opened a popup at that point. Valid locale files take the same path as before: the same object goes into `StringStore::BASE` and the same chain is set. The existing cases should therefore pass unchanged, provided that the English and Arabic files are non-empty JSON objects, which they must be to supply any text. These checks are themselves what pins the behaviour down, so I see no need for a separate test.

@@ -49,14 +49,20 @@
 
 class PeopleShots : public FrameFixture, public ::testing::WithParamInterface<ShotCase> {
 protected:
-    // Returns void because gtest's ASSERT macros leave the function with a plain return.
+    // Returns void because gtest's ASSERT macros leave the function with a plain return. That
+    // ends this helper only, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
     void useLanguage(const QString& lang)
     {
         QFile file(QStringLiteral(ZB_LOCALE_DIR "/%1.json").arg(lang));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        // Broken JSON gives a null document, whose object() is merely empty, so both are checked
+        // before the store is touched.
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        ASSERT_TRUE(doc.isObject()) << qPrintable(file.fileName());
+        const QJsonObject texts = doc.object();
+        ASSERT_FALSE(texts.isEmpty()) << qPrintable(file.fileName());
         auto& store = lumo::StringStore::instance();
-        store.addBundle(lang, lumo::StringStore::BASE,
-                        QJsonDocument::fromJson(file.readAll()).object());
+        store.addBundle(lang, lumo::StringStore::BASE, texts);
         store.setLocaleChain({lang});
     }
     // Moves the test clock in steps of 16 ms, with a frame and the event queue after each, so that
@@ -74,9 +80,11 @@
 TEST_P(PeopleShots, ShowsInTheFrame)
 {
     const ShotCase& c = GetParam();
-    startFrame(c.w, c.h);
+    // Without the frame or the texts the picture would be wrong, so a failure inside either
+    // helper ends the case here.
+    ASSERT_NO_FATAL_FAILURE(startFrame(c.w, c.h));
     const QString lang = QString::fromLatin1(c.language);
-    useLanguage(lang);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(lang));
     // English gets its bundle but no module switch; for Arabic the app is told the language as
     // well.
     if (lang != u"en"_s)
